Handle cask lists that name the same cask more than once in ApplicationUpdater. Today upgrade() takes every matching entry of the confirmed list, so a repeated cask is passed on twice, and the closing summary counts it as two apps. A cask that a list holds both as pinned and as unpinned is also treated as unpinned, although pinned casks must never be selected or upgraded. Each cask should be upgraded and counted once. A cask named both ways, in the confirmed or the published list, should count as pinned for selecting and upgrading alike. Other lists must behave as before.

The weakness starts in upgrade(). It collects the unpinned tokens of updates_ into a QSet, then walks over confirmed and appends update.token to the QStringList upgraded for every entry that is unpinned and eligible. The set removes repetition on the published side, but nothing removes it on the caller's side. Two entries for one cask therefore become two elements of upgraded. Sorting afterwards only puts them next to each other.

The repeated element matters twice. First, upgraded is the list from which the command line is built, so the same token is handed on twice. Whether upgradeArguments filters repeated tokens still has to be checked, but the second effect does not depend on it. finishCheck loops over the same list and increments stillListed once per element, so a repeated token that is still outdated is counted twice. The comment there also says that the last summary text speaks of two or more apps, which is wrong when both elements are the same app.

Take confirmed with two unpinned entries for a, while updates_ lists a as unpinned. Under the present lines upgraded is a, a. If a is still outdated afterwards, stillListed becomes 2 and the branch for more than one app is taken, although the user chose one. With the tokens gathered in a set first, upgraded is just a, stillListed becomes 1, and the text about 1 selected app is the one that appears.

The same lists can also contradict themselves. The comment in upgrade() promises that a cask is upgraded only if both copies call it unpinned. With confirmed holding a once unpinned and once pinned, the present loop skips the pinned entry and still appends a because of the other one. ManagedAppUpdate documents a pinned cask as listed but never selected or upgraded, so the cautious reading is that the pin wins. For that input upgraded should be empty. The call then takes the existing path for an empty choice, which shows an error text and never a busy state.

The published list deserves the same reading. reduceSelection() and upgrade() build their eligible sets with identical loops, and setSelected() asks the same question with std::any_of. In all three places one unpinned entry is enough, whatever else the list says about the token. A contradictory published list is probably rare, since it comes from Homebrew's own listing, but if only upgrade() changed its mind, the user could mark a cask that the upgrade then quietly leaves out.

So I want one function, unpinnedTokens, in the anonymous namespace, which takes a list and returns the set of tokens that it names only as unpinned. It fills one set with pinned tokens and one with unpinned tokens and subtracts the former from the latter, so the order of the entries does not matter. In upgrade() the result for confirmed is intersected with the result for updates_, which states the rule about both copies directly. reduceSelection() intersects the selection with the published set, and setSelected() asks whether that set contains the token.

A smaller remedy would be to call removeDuplicates on upgraded, or to skip a token that is already in it. That would correct the command line and the counts, but it would leave the contradictory case as it is, because the unpinned entry would still get through. Counting distinct tokens in finishCheck would be worse, since it would repair the summary and leave the repeated token in the arguments. Cleaning the list once, where it is made, lets the loop in finishCheck stay as it is. Only its comments need to say what the loop now relies on.

The order needs attention, because a QSet has no useful iteration order. The existing std::sort already runs before the arguments are built, so it stays, and its comment should give the second reason for it. For a list without repeated tokens the outcome is the same as today: confirming c and a, both listed and unpinned, still gives a, c. Unlisted casks and casks that are simply pinned are still left out, and an empty confirmed list still gives an empty upgraded.

Existing callers should not notice a difference in ordinary use. The view passes its confirmation selection to upgrade(), which probably never repeats a cask, and the tests I know of confirm lists such as a single a. setSelected() still ignores an unlisted or pinned token without a signal, for unmarking as well as marking. It now builds two small sets per call where it used to scan the list, which is negligible for a user's click.

Tests should pin down both cases. One should confirm a twice and check that the fake brew receives the token once, and that the status text is the singular one, both when a disappears from the list and when it stays. Another should confirm a as unpinned and as pinned, in both orders, and expect the error for an empty choice with no upgrade started. If the parser lets a contradictory listing through, which has to be checked, a third should show that setSelected() leaves such a cask unmarked.

@@ -50,6 +50,23 @@
     return future;
 }
 
+// The tokens a list offers for selection or upgrade, each of them once however often the list
+// names it. A token named both pinned and unpinned counts as pinned, in whatever order the entries
+// come: when in doubt, a cask is left alone.
+QSet<QString> unpinnedTokens(const Updates& updates)
+{
+    QSet<QString> pinned;
+    QSet<QString> unpinned;
+    for (const ManagedAppUpdate& update : updates) {
+        if (update.isPinned)
+            pinned.insert(update.token);
+        else
+            unpinned.insert(update.token);
+    }
+    unpinned.subtract(pinned);
+    return unpinned;
+}
+
 }  // namespace
 
 ApplicationUpdater::ApplicationUpdater(QObject* parent) : ApplicationUpdater(Options{}, parent) {}
@@ -116,21 +133,13 @@
     // Intersecting can only take marks away: with a, b and c selected, and a new list holding a, a
     // pinned b and an unselected d, only a stays selected. No signal is sent here; the caller
     // announces the change.
-    QSet<QString> eligible;
-    for (const ManagedAppUpdate& update : std::as_const(updates_)) {
-        if (!update.isPinned)
-            eligible.insert(update.token);
-    }
-    selectedTokens_.intersect(eligible);
+    selectedTokens_.intersect(unpinnedTokens(updates_));
 }
 
 void ApplicationUpdater::setSelected(bool selected, const QString& token)
 {
     // An unlisted or pinned token is ignored without a signal, for unmarking as well as marking.
-    const bool eligible = std::any_of(updates_.begin(), updates_.end(), [&](const ManagedAppUpdate& update) {
-        return update.token == token && !update.isPinned;
-    });
-    if (!eligible)
+    if (!unpinnedTokens(updates_).contains(token))
         return;
     if (selected)
         selectedTokens_.insert(token);
@@ -183,19 +192,13 @@
         return finished(flow);
     }
     // The confirmed list is the caller's copy and may be older than updates_. A cask is upgraded
-    // only if both copies call it unpinned and it is still listed.
-    QSet<QString> eligible;
-    for (const ManagedAppUpdate& update : std::as_const(updates_)) {
-        if (!update.isPinned)
-            eligible.insert(update.token);
-    }
-    QStringList upgraded;
-    for (const ManagedAppUpdate& update : confirmed) {
-        if (!update.isPinned && eligible.contains(update.token))
-            upgraded.append(update.token);
-    }
-    // Sorted so that the command line does not depend on the order in which the casks were
-    // confirmed.
+    // only if both copies call it unpinned and it is still listed. It is upgraded once, even if
+    // the caller names it several times.
+    QSet<QString> chosen = unpinnedTokens(confirmed);
+    chosen.intersect(unpinnedTokens(updates_));
+    QStringList upgraded = chosen.values();
+    // Sorted so that the command line depends neither on the order in which the casks were
+    // confirmed nor on the arbitrary order of the set.
     std::sort(upgraded.begin(), upgraded.end());
 
     // The flag is raised without a signal until the arguments are known to be good. An empty
@@ -291,14 +294,15 @@
     if (upgraded) {
         // Counts over the upgraded tokens, not the new list, so other outdated casks do not
         // matter. If a, b and c were upgraded and the list now holds b and d, the count is 1.
+        // upgrade() hands over each token once, so no cask is counted twice.
         qsizetype stillListed = 0;
         for (const QString& token : *upgraded) {
             if (std::any_of(updates_.begin(), updates_.end(), [&](const ManagedAppUpdate& u) { return u.token == token; }))
                 ++stillListed;
         }
         using Localizable::tr;
-        // upgraded is never empty here, because upgradeArguments refuses an empty list; the last
-        // text therefore speaks of two or more apps.
+        // upgraded is never empty here, because upgradeArguments refuses an empty list, and it
+        // repeats no token; the last text therefore speaks of two or more different apps.
         if (stillListed == 1)
             statusMessage_ = tr("Homebrew finished, but 1 selected app still reports an update.");
         else if (stillListed > 1)
